When a recovery draft test fails, its report does not say clearly what broke. The damaged-file checks run as one loop, so a failure does not name the kind of damage, and the remaining kinds go untested. If the damaged file cannot be written, the test carries on and reports a misleading verdict as well. The placement checks on whether a draft is restored fail without saying which item they concern. I want the report to name the kind of damage or the kind of item, and damage cases to run independently of each other. What is checked must stay as strict as today.

The damaged-file part of `startUpDiscardsWhatMustNotBeOffered` iterates over four `QByteArray` values: an unaccepted format tag, truncated JSON, a top-level array and an empty file. For each one it calls `place`, compares the verdict with `Discarded` and checks that the file is gone. The checks are right, but the text they produce is poor. All four values share the same lines, so neither the line number nor the printed verdict tells me which value failed.

A failed `QCOMPARE` also returns from the test function, which hides later results. Suppose `inspect` wrongly offered the top-level array `[]`. Under the present lines the report shows a verdict mismatch inside `startUpDiscardsWhatMustNotBeOffered`, without mentioning an array, and the empty file is never tried. With one data row per value, the failure appears under `startUpDiscardsDamagedDrafts(top-level array)`, and the `empty file` row still runs and reports its own result.

The helper `place` adds to the confusion. It is a `void` function with a `QVERIFY` inside, and its own comment admits that a failure returns only from the helper. If the open fails and no file is there, the caller goes on to `inspect`, which is documented to report `None` when there is no draft. The report then has a second failure, `None` against `Discarded`, that looks like a store bug. The result of `file.write` is ignored as well, so a short write would silently test different bytes from the intended ones.

I make `place` return a `bool` and let the test check it with `QVERIFY`, because a check in the test body does stop that test. The return value covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk might show up only there. The empty file needs no special treatment: writing zero bytes returns 0, which equals `bytes.size()`, and opening with `WriteOnly` has already truncated the file.

For the loop I considered keeping it and passing a label to `QVERIFY2`. That would name the case, but the first failure would still end the loop, and I would lose the expected and actual verdicts that `QCOMPARE` prints. Qt Test's data rows solve both problems with the framework's own means, and a new kind of damage later costs one `newRow` line. The declined-draft check stays in its own function, since it depends on a signature and not on damaged bytes, and the comment above it has to be narrowed accordingly.

One detail changes with the split. Each row gets a fresh `QTemporaryDir`, whereas the loop reused a root in which a draft had already been written. `place` only opens a file and does not create folders, so on an untouched root it would fail for lack of the draft's folder. I therefore write a default `RecoveryDraft` first, which the neighbouring test already relies on to produce a file, and then overwrite it. This also means that a valid draft is really replaced by damaged bytes, so no row can pass merely because the file was missing: a missing file gives `None`, not `Discarded`.

In the placement test the same expression, `at.restore`, is checked once for a new item and once for stored item 5. When either check fails, the message is the same apart from the line number. Here I use `QVERIFY2` with a short text for the new, stored and deleted item. Data rows would be heavier than three short checks deserve, since each row would open the storage fixture again, and the line number already separates the `QCOMPARE` checks on `at.level`.

The expectations themselves must not move. All four byte values are kept exactly, each must still give `Discarded` and leave no file, and item 99 must still not be restored. The declined draft is still compared against the stored dismissed signature. As none of this asks anything new of `RecoveryDraftStore`, the tests should pass with the store as it is, and only the wording and the granularity of a failure differ.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Overwrites the draft file with arbitrary bytes so inspect() sees a damaged file. A failed
-// QVERIFY here returns only from this helper.
-void place(const QString &path, const QByteArray &bytes)
+// Overwrites the draft file with arbitrary bytes so inspect() sees a damaged file. Returns whether
+// all of them were written, so that the calling test can stop when they were not.
+bool place(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,8 +72,7 @@
         QVERIFY(!RecoveryDraftStore(QStringLiteral("/proc/velto-no-such")).write(draft));
     }
 
-    // Start-up must delete, without offering, a draft the user already declined or one that cannot
-    // be decoded.
+    // Start-up must delete, without offering, a draft the user already declined.
     void startUpDiscardsWhatMustNotBeOffered()
     {
         QTemporaryDir root;
@@ -97,15 +95,29 @@
         QCOMPARE(store.inspect(RecoveryDraftStore::dismissedSignature()),
             RecoveryDraftStore::Verdict::Discarded);
         QVERIFY(!QFile::exists(store.path()));
+    }
 
-        // Each case is rejected and deleted: a format value the store does not accept, truncated
-        // JSON, a top-level array and an empty file.
-        for (const QByteArray &bad : {QByteArray("{\"format\":\"velto-recovery-draft-v2\"}"),
-                 QByteArray("{\"format\":\"velto-recovery"), QByteArray("[]"), QByteArray()}) {
-            place(store.path(), bad);
-            QCOMPARE(store.inspect(QString()), RecoveryDraftStore::Verdict::Discarded);
-            QVERIFY(!QFile::exists(store.path()));
-        }
+    // One row per kind of damage, so that a failure names the kind and the other rows still run.
+    void startUpDiscardsDamagedDrafts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other format") << QByteArray("{\"format\":\"velto-recovery-draft-v2\"}");
+        QTest::newRow("truncated JSON") << QByteArray("{\"format\":\"velto-recovery");
+        QTest::newRow("top-level array") << QByteArray("[]");
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // Start-up must also delete, without offering, a file that cannot be decoded as a draft.
+    void startUpDiscardsDamagedDrafts()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        RecoveryDraftStore store(root.path());
+        // Writing a valid draft first creates the folder that place() needs.
+        QVERIFY(store.write(RecoveryDraft()));
+        QVERIFY(place(store.path(), bytes));
+        QCOMPARE(store.inspect(QString()), RecoveryDraftStore::Verdict::Discarded);
+        QVERIFY(!QFile::exists(store.path()));
     }
 
     void placementFollowsTheStoredItem()
@@ -117,15 +129,16 @@
         RecoveryDraft draft;
         draft.parentId = 4; // new item: the draft's level
         RecoveryDraftStore::Placement at = RecoveryDraftStore::placement(draft, fx.items);
-        QVERIFY(at.restore);
+        QVERIFY2(at.restore, "new item: the draft is not restored");
         QCOMPARE(at.level, 4);
         draft.itemId = 5; // stored item: its own parent, whatever the draft says
         draft.parentId = 7;
         at = RecoveryDraftStore::placement(draft, fx.items);
-        QVERIFY(at.restore);
+        QVERIFY2(at.restore, "stored item: the draft is not restored");
         QCOMPARE(at.level, 4);
         draft.itemId = 99; // deleted meanwhile
-        QVERIFY(!RecoveryDraftStore::placement(draft, fx.items).restore);
+        QVERIFY2(!RecoveryDraftStore::placement(draft, fx.items).restore,
+            "deleted item: the draft is still restored");
     }
 };
 
